The gauge tests leave open how a percentage is worked out when the minimum is not zero, so a gauge that ignored its minimum could go unnoticed. Pin down the percentage for shifted and negative minimums, including the bar's fill and when it repaints.

The block that loads a gauge with the range 200 to 300 checks that the minimum and the progress are both 200, and stops there. It never asks for the percentage. The example beside it, with a maximum of 1000, explains the result as 105 * 100 / 1000, which is the special case where the minimum adds nothing. TGauge::percent() hands progress, minimum and maximum to gaugePercent, which is documented as how far progress lies from min to max. The part played by the minimum deserves checks of its own.

The loaded gauge already has a suitable range, so I continue with it: at 200 the percentage must be 0, and at 250 it must be 50. A calculation that divided the value by the maximum would give 66 and 83 instead, so these two checks expose that mistake. They also show that a range set while loading works normally afterwards.

A negative minimum gets its own test, because there the value 0 is no longer the start of the range. From -100 to 100, the value 0 lies at 50 percent, and the filled part of a new gauge's bar should end at x = 76, half of 152. I set the minimum through setMinValue rather than the property table, since the arithmetic is the subject here and not the parsing of a negative number. Checking the paint operation as well as percent() ties the number to what the user sees.

Repainting follows the percentage, so the same range can pin that too. The value 1 is 101 steps of 200, which truncates to 50 percent, and no repaint is expected. The value 2 is 102 steps of 200, exactly 51 percent, and one repaint is expected. The recorder has to be attached after the range is set, so that only the two progress writes are counted. The gauge itself needs no change, because these expectations follow from its documented behaviour.

@@ -82,6 +82,10 @@
   loading.setLoading(false);
   EXPECT_EQ(loading.minValue(), 200);
   EXPECT_EQ(loading.progress(), 200);
+  // The percentage counts from the minimum: 200 is the start of 200..300 and 250 its middle.
+  EXPECT_EQ(loading.percent(), 0);
+  loading.SetItemProperty("현재값", "250");
+  EXPECT_EQ(loading.percent(), 50);
 }
 
 // With a maximum of 1000, 100 and 105 both give 10 percent (105 * 100 / 1000 truncates to 10), so
@@ -102,6 +106,24 @@
   // Rewriting the same value and the already-current style both leave the paint count at 1.
   g.SetItemProperty("현재값", "110");
   g.SetItemProperty("스타일", "가로막대");
+  EXPECT_EQ(rec.count(Attr::Paint), 1);
+}
+
+// From -100 to 100 the value 0 lies halfway, so the bar is filled up to x = 76, half of 152.
+TEST(Gauge, PercentageCountsFromANegativeMinimum) {
+  TNewProgress g;
+  g.setMinValue(-100);
+  EXPECT_EQ(g.progress(), 0);
+  EXPECT_EQ(g.percent(), 50);
+  EXPECT_EQ(g.paint().ops.back().rect, (graphic::Rect{1, 1, 76, 32}));
+  // 1 is 101 steps of 200 and still 50 percent; 2 is 102 steps, 51 percent, and repaints once.
+  testing::Recorder rec;
+  rec.watch(g);
+  g.setProgress(1);
+  EXPECT_EQ(g.percent(), 50);
+  EXPECT_EQ(rec.count(Attr::Paint), 0);
+  g.setProgress(2);
+  EXPECT_EQ(g.percent(), 51);
   EXPECT_EQ(rec.count(Attr::Paint), 1);
 }
 
